The grammar fuzz target runs its text through the walk, the descent and the shift-reduce parse, but it throws away the shift-reduce parse's verdict. It also runs no parse at all on a left-recursive grammar, though the shift-reduce parse can handle one. A wrong SLR(1) table that neither crashes nor hangs therefore goes unnoticed there. Please run the shift-reduce parse on left-recursive grammars too, over the canonical LR(1) table as well where it was built. A text that one technique accepts should be accepted by every technique run whose table was built without a conflict.

At present `runText` returns at once when `a.props.leftCycle` is set. Otherwise it runs the walk and the descent and requires that both accept or both fail. Then, unless `a.props.selfCycle` is set, it runs the shift-reduce parse over `a.slr` and casts the result to `void`. So the shift-reduce parse is checked only for crashes and for ending, never for its answer.

The early return has a worse effect than it seems. Left recursion is an obstacle for the walk and the descent, but only a cyclic grammar is one for the shift-reduce parse, and the lab's own runs draw the same line. A cyclic grammar is probably left-recursive as well in most cases, so the `selfCycle` test after the `leftCycle` return has little left to exclude. The left-recursive grammars, which are the usual input of an LR parser, never reach it.

I cannot simply require that all verdicts are equal, because a resolved conflict can make a parser reject a text that the grammar derives. Two weaker facts do hold. Whatever way conflicts are resolved, an accepted text has been derived by the grammar's productions, so acceptance is always right. And a parser whose table had no conflict should accept every text of the grammar. Together they give the rule: if any technique accepts, each conflict-free one must accept. I keep two booleans per technique, `accepts` and `exact`, and check that rule over all of them, instead of writing a comparison for each pair.

For the walk and the descent, `exact` is `a.ll1.empty()`. For a shift-reduce table, an empty conflict list is not enough, because declared precedences may already have resolved cells. A `%nonassoc` terminal can even turn a cell into an error, which rejects texts that the productions derive. So I ask for both `conflictCount() == 0` and an empty list of precedence choices. The parse may also return `reducesForEver`, which is 2. Comparing with 0 treats that as not accepting, which is what the rule needs.

On a left-recursive grammar the SLR(1) parse would have nothing to be compared with, since neither the walk nor the descent runs. The canonical LR(1) table fills that place: `shiftParser` takes any `parseTable`, and the analysis holds `lr1Table` already. It has to be skipped when `lr1Refused` is not empty, because the table was not built then. I leave the LALR(1) table out. Its builder leaves out items that have no lookahead, and with merged states and symbols that derive no text I am not sure that every goto a reduction needs is there. That has to be checked before a parse runs over it.

Take `E -> E "+" number | number` with the text `1+1`. Today `leftCycle` is true and `runText` returns before any parse. Afterwards the shift-reduce parse runs over both tables. Neither has a conflict and both should accept, so if just one of them rejected the text, the target would abort. Now take `S -> "(" S ")" | number` with `(1)`. Today the walk and the descent both return 0, and a shift-reduce parse returning 1 would pass silently. Afterwards that 1 aborts, because the SLR(1) table has no conflict.

The rule must also stay quiet where techniques may differ. With `S -> "i" S "e" S | "i" S | "x"` and the text `i x`, the walk takes the first alternative, misses the `"e"` and fails, while the shift-reduce parse accepts. The LL(1) table has a conflict on `"i"`, so the walk's verdict is not exact and nothing aborts. These three grammars are good seeds for the corpus, along with one that has a `%nonassoc` line.

The comparison of the walk with the descent stays as it is and moves into a helper that returns their common verdict. The comment at the top of the target lists what is required of each input, so it has to state the new rule. The price is up to two more parses of a text that is already cut to 256 bytes, which should be small beside the analysis.

@@ -2,8 +2,11 @@
 // analysed for every parser class with an example for each conflict; the
 // bytes after its first NUL are a text its derived techniques run on. No
 // input may end in a signal or fail to end. The walk and the descent, which
-// test the same sets in the same order, must decide alike where both run,
-// and every example must lead a parse into its conflict. The lexer the
+// test the same sets in the same order, must decide alike where both run. A
+// text that they accept, or the shift-reduce parse over the SLR(1) or the
+// canonical LR(1) table, must be accepted by each of them whose table was
+// built without a conflict. Every example must lead a parse into its
+// conflict. The lexer the
 // grammar's terminals make hands out only the grammar's terminals or a
 // rejected character, and reads the text to its end or to that character.
 // Its three pictures are drawn whatever its words. Each transformation ends
@@ -18,9 +21,11 @@
 #include "grammar/analysis.h"
 #include "grammar/errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +54,15 @@
     require(false);
 }
 
-void runText(const grammar::analysis& a, const std::string& text) {
-    if (a.props.leftCycle)
-        return;
+// What a technique decides of a text. An accepted text is always one of the
+// grammar's; an exact technique, its table free of conflicts, accepts all.
+struct verdict {
+    bool accepts;
+    bool exact;
+};
+
+// The walk and the descent, for a grammar that is not left-recursive.
+verdict walkText(const grammar::analysis& a, const std::string& text) {
     const tablecheck::graphData g = exprlab::walkGraphOf(a.rules, a.selections);
     const int walked =
         lexer::overText(text.c_str(), &a.derivedLexer.graph, [&](lexer::lexAnalyzer& l) {
@@ -65,12 +76,34 @@
             return descent.parse(&l);
         }).first;
     require((walked == 0) == (descended == 0));
-    if (a.props.selfCycle)
-        return;
-    (void)lexer::overText(text.c_str(), &a.derivedLexer.graph, [&](lexer::lexAnalyzer& l) {
-        exprlab::shiftParser<shiftcheck::silentShift> shift(a.rules, a.derivedLexer, a.slr, {});
-        return shift.parse(&l);
-    });
+    return {walked == 0, a.ll1.empty()};
+}
+
+// The shift-reduce parse over a table, for a grammar that is not cyclic. A
+// conflict that a declared precedence resolved may cost it texts too.
+verdict shiftText(const grammar::analysis& a, const grammar::parseTable& t,
+                  const std::vector<grammar::precedenceChoice>& choices, const std::string& text) {
+    const int shifted =
+        lexer::overText(text.c_str(), &a.derivedLexer.graph, [&](lexer::lexAnalyzer& l) {
+            exprlab::shiftParser<shiftcheck::silentShift> shift(a.rules, a.derivedLexer, t, {});
+            return shift.parse(&l);
+        }).first;
+    return {shifted == 0, t.conflictCount() == 0 && choices.empty()};
+}
+
+void runText(const grammar::analysis& a, const std::string& text) {
+    std::vector<verdict> verdicts;
+    if (!a.props.leftCycle)
+        verdicts.push_back(walkText(a, text));
+    if (!a.props.selfCycle) {
+        verdicts.push_back(shiftText(a, a.slr, a.slrPrecedence, text));
+        if (a.lr1Refused.empty())
+            verdicts.push_back(shiftText(a, a.lr1Table, a.lr1Precedence, text));
+    }
+    const bool accepted = std::any_of(verdicts.begin(), verdicts.end(),
+                                      [](const verdict& v) { return v.accepts; });
+    for (const verdict& v : verdicts)
+        require(!accepted || v.accepts || !v.exact);
 }
 
 }  // namespace
